When the fuzz check of the window selects fails, its message says only that "a window select" went wrong. It does not say which form ran, for which field, or what came back. A start past the line's end even raises a bare exception. Each finding of this check should name the form, the case and both answers, because the forms that run depend on the processor.

WindowSelect runs up to three forms of the select, depending on what ProcessorVectorKind reports, and compares each with FindField for every one of the first 64 fields (SELECT_FIELDS) of a line. The forms are stored as bare function pointers, so nothing in the loop can tell one from another by name. The first message even joins two opposite faults: "answered where it should not, or left a field". libFuzzer keeps the failing input, but if the wide form fails on one machine and the input is replayed on a processor without AVX2, only the plain form runs and the finding seems to vanish. The message therefore has to carry the name of the form.

I store a name next to each pointer in a small local struct and build the description in a lambda that runs only when a check fails. Testing the forms in separate copied blocks would also identify them, but it would repeat the comparison three times. Building the text before the checks would be simpler, but it would allocate strings for every form, field and controls value on every input, which is a waste in a fuzz loop. The description gives the form, the field number, the line's length, the delimiter as a number and the controls flag. I print the delimiter as a number because it can be a control byte or a byte above 127, which would garble the output line.

Take the line "a,bc" with a comma, field 1, controls 1 and no quote or backslash in the window, and suppose the wide form wrongly returns 0. Today the output is "a window select answered where it should not, or left a field". With the new lines it reads "the wide window select, field 1 of a line of 4 bytes, delimiter 44, controls 1: gave 0 where FindField gave 1 and the window can tell". The closing words reflect odd, so a reader can see whether the form should have left the field even though FindField found it.

The second check has a gap of its own. If the same form returns 1 with start 5 and size 2, line.compare throws std::out_of_range because 5 is past the 4 bytes of the line, and the run ends without this check's message. I test start > line.size() first, so that case ends in the same kind of finding: "found 2 bytes at 5, FindField 2 bytes at 2". A start equal to the line's length must stay allowed, because an empty last field begins there and compare accepts that position.

The conditions for a finding otherwise stay as they are: the answer is still compared with found && !odd, and the bytes are still compared with the field FindField gives. The new bound only catches a case that already ends the run through the exception, so no input that passes today should start to fail. No separate test is needed, since these messages appear only when a select is wrong. Breaking one form locally would be enough to check the wording.

@@ -120,10 +120,15 @@
 // and, with controls, the line no byte up to CR but D.
 void WindowSelect(const std::string &input, char d) {
     using Select = int (*)(const char *, uint32_t, char, int, uint32_t, uint32_t *, uint32_t *);
-    std::vector<Select> forms = {SelectFieldPlain};
+    // Which forms run depends on the processor, so a finding names its form.
+    struct Form {
+        const char *name;
+        Select select;
+    };
+    std::vector<Form> forms = {{"plain", SelectFieldPlain}};
 #if defined(TAVL_SELECT_WIDE)
-    if (ProcessorVectorKind() >= PROCESSOR_AVX2) forms.push_back(SelectFieldWide);
-    if (ProcessorVectorKind() >= PROCESSOR_AVX512) forms.push_back(SelectFieldWidest);
+    if (ProcessorVectorKind() >= PROCESSOR_AVX2) forms.push_back({"wide", SelectFieldWide});
+    if (ProcessorVectorKind() >= PROCESSOR_AVX512) forms.push_back({"widest", SelectFieldWidest});
 #endif
     const std::string line = input.substr(0, SELECT_WINDOW - 1);
     for (int controls : {0, 1}) {
@@ -135,13 +140,22 @@
         for (uint32_t k = 0; k < SELECT_FIELDS; k++) {
             size_t at = 0, length = 0;
             const int found = FindField(line.data(), line.size(), d, static_cast<int32_t>(k), &at, &length);
-            for (Select select : forms) {
+            for (const Form &form : forms) {
                 uint32_t start = 0, size = 0;
-                const int got = select(exact.data(), static_cast<uint32_t>(line.size()), d, controls, k,
-                                       &start, &size);
-                if (got != (found && !odd)) Fail("a window select answered where it should not, or left a field");
-                if (got && line.compare(start, size, line, at, length) != 0)
-                    Fail("a window select found another field than FindField");
+                const int got = form.select(exact.data(), static_cast<uint32_t>(line.size()), d, controls, k,
+                                            &start, &size);
+                // The case in words, built only for a finding.
+                const auto which = [&] {
+                    return "the " + std::string(form.name) + " window select, field " + std::to_string(k) +
+                           " of a line of " + std::to_string(line.size()) + " bytes, delimiter " +
+                           std::to_string(static_cast<unsigned char>(d)) + ", controls " + std::to_string(controls);
+                };
+                if (got != (found && !odd))
+                    Fail(which() + ": gave " + std::to_string(got) + " where FindField gave " + std::to_string(found) +
+                         (odd ? " and the window cannot tell" : " and the window can tell"));
+                if (got && (start > line.size() || line.compare(start, size, line, at, length) != 0))
+                    Fail(which() + ": found " + std::to_string(size) + " bytes at " + std::to_string(start) +
+                         ", FindField " + std::to_string(length) + " bytes at " + std::to_string(at));
             }
             if (!found) break;
         }
